The plist write-back benchmark measures saving, reading and writing back only for a preferences file with 100,000 stations. One length cannot show whether our cost grows in step with the list, nor how we compare with libplist on short lists.

Run every benchmark, ours and libplist's, at 1,000, 10,000 and 100,000 stations, with the length in the result name, and report how time grows over the lengths. Building the test data must stay outside the measured time, and a filtered run should build only the lengths it uses. Result names will change, which is acceptable.

Every number this benchmark produces today describes one point. kStations is a constant of 100000, the loop in fillPreferences runs up to it, and fixture() hands out a single static instance built from it. The seven registrations carry a time unit, and WriteBack_Libplist also carries Iterations(1), but none takes an argument. So each function yields one result, for one list.

That is a real limit for a file whose purpose is comparison. The tree stores one node per station row, and plistDict promises that looking a key up costs the same whatever the node's size. A single length cannot confirm that promise: a time at 100,000 stations looks the same whether the cost is linear with a large constant or quadratic with a small one. It also says nothing about a user with a thousand stations, for whom the fixed cost of a sync and a rename may outweigh the encoding.

I want each benchmark to run at 1,000, 10,000 and 100,000 stations. The largest length stays because it is what the file measures now, so the new results still contain the point that matters most. Steps of ten keep the total run short and still cover a factor of one hundred, which is wide enough to tell linear growth from quadratic growth despite ordinary timing noise. Google Benchmark already generates this series from RangeMultiplier(10) and Range(1000, 100000).

The length then has to reach the data. fillPreferences takes the number of stations as a parameter, and Fixture receives it in its constructor and keeps it. For a length of 1000, the loop over i writes the rows K0 to K999. For 100000 it writes K0 to K99999, exactly as it does today, so the tree at the largest length does not change.

The binary file needs more care. Fixture::binaryFile() is static and always answers Binary.plist in the scratch folder. If several fixtures shared that name, each new one would overwrite the file of the previous one, and ReadBinary_Ours registered for 1,000 stations could read a file with 100,000. I therefore make binaryFile() depend on the fixture's length, which gives Binary-1000.plist, Binary-10000.plist and Binary-100000.plist. The files that are only written, such as libplist.xml and libplist.bin, can keep one name, because no benchmark reads them and each save replaces the whole content.

There are two natural places to build the fixtures. main could build all three before the run, as it builds the single one now, or each could be built when a benchmark first asks for it. I prefer the second. Someone who filters for the 1,000-station runs should not wait for a tree of 100,000 stations in two models. A static std::map keyed by the length does this, and try_emplace constructs the Fixture in place. That matters because Fixture holds a plist, which cannot be copied. An entry that exists is returned untouched, so the repeated calls that the library makes to settle on an iteration count do not rebuild anything.

Building on demand creates a trap, though. SaveXml_Libplist, WriteBack_Ours and WriteBack_Libplist call fixture() inside the timed loop. Today that is harmless, because main has already built the instance. Once construction happens on first use, the same call would put the whole build into the first measured iteration whenever that benchmark is the first to need the length. Every function therefore has to fetch its fixture before the loop, and the loop then reaches its data only through a local, such as a reference, tree handle or path. With that in place, the call in main has no purpose and goes away.

I put the fetch into one helper, fixtureFor, which takes the benchmark::State. It reads state.range(0), passes the same value to SetComplexityN and returns the matching fixture. Since every benchmark must go through it to get its data, none can report a growth fit with a missing or wrong N.

For the growth itself I considered a stations-per-second counter. Rate counters in Google Benchmark divide by CPU time unless real time is requested, and a save that waits for a sync spends much of its time off the CPU, so the rate would flatter exactly the benchmarks that include disk work. Complexity() fits both the wall-clock and the CPU time against N, so it suits this file better. I leave the choice of curve to the library instead of forcing a linear one, because a writer that grows faster than linearly should be reported as such.

The fit has a limitation worth knowing. It uses one coefficient times a function of N, without a constant term. If a save had a fixed cost of 5 ms and 1 ms per thousand stations, it would take 6 ms, 15 ms and 105 ms at the three lengths. Those points are linear, but the fitted line misses each of them by a different amount, and the RMS figure is not zero. The least-squares fit is dominated by the largest length, so the reported order should still be sensible, and the three separate rows show the fixed cost directly.

The registrations would become long if each repeated the range, the complexity and the unit. Apply exists for this purpose: it hands the registered benchmark to a function that configures it. I use a lambda with an auto* parameter, so the code does not have to spell out a type from the library's internal namespace. It sits in the anonymous namespace ahead of the registrations, and the seven of them stay one line each.

WriteBack_Libplist keeps its single iteration at every length. The existing comment says that libplist's binary writer takes seconds for this tree, which holds only for the long list once there are three, so the comment has to say that. One pass at 1,000 stations is a noisier sample than the others get, but the growth over a factor of one hundred should stand out far beyond that noise, and a fixed count keeps the slowest family predictable.

People who consume the output will notice two differences. SaveXml_Ours becomes SaveXml_Ours/1000, SaveXml_Ours/10000 and SaveXml_Ours/100000, and each family gains summary rows for the fitted order and its RMS. A filter that gives just the function name still matches, since the filter is a regular expression that need not cover the whole name. A stored baseline compared by exact name has to be recorded again, or matched to the results that carry 100000. A full run also takes longer, because it covers three lengths instead of one.

To check the result, I would list the benchmarks and expect 21 runs, three for each of the seven functions. Then I would filter for one function at 1,000 stations and confirm that, of the three binary files, the scratch folder receives only Binary-1000.plist during the run. The last check is on the code itself: no timed loop may call fixtureFor. That is a mistake that would compile, run and still report wrong times.

@@ -1,10 +1,13 @@
-// The preferences file with 100,000 stored stations on disk: saving it as XML (the whole
-// save, with its sync and rename), reading it as a binary file, and writing the binary file
-// back, each beside libplist doing the same work on the same tree.
+// The preferences file with 1,000, 10,000 and 100,000 stored stations on disk: saving it as
+// XML (the whole save, with its sync and rename), reading it as a binary file, and writing
+// the binary file back, each beside libplist doing the same work on the same tree. Every
+// benchmark runs once per list length (the number after its name) and then reports how its
+// time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int kStations = 100000;
+// The lengths of the stations list: from the fewest to the most, each kLengthStep times the
+// one before.
+constexpr int kFewestStations = 1000;
+constexpr int kMostStations = 100000;
+constexpr int kLengthStep = 10;
 
 std::filesystem::path scratchFolder() {
     static const std::filesystem::path folder = [] {
@@ -27,8 +34,8 @@
 }
 
 // The preferences file as the application writes it: my station, the six modes and the
-// stations list of five columns.
-void fillPreferences(plistDict& root) {
+// stations list of five columns, with as many rows as stations says.
+void fillPreferences(plistDict& root, int stations) {
     root.SetData("Lon", "-71.125000");
     root.SetData("Lat", "42.062500");
     root.SetData("Grid", "FN42ab");
@@ -41,7 +48,7 @@
     list->SetString("default", "K1ABC");
     list->AddArray("elements");
     plistDict* rows = list->child("elements");
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         rows->AppendArray();
         plistDict* row = rows->index(i);
         row->AppendString("K" + std::to_string(i));
@@ -78,52 +85,64 @@
     return out;
 }
 
+// The preferences of one list length, in both models and as a binary file.
 struct Fixture {
-    Fixture() {
-        fillPreferences(*tree.root);
+    explicit Fixture(int length) : stations(length) {
+        fillPreferences(*tree.root, stations);
         libplistTree = toLibplist(*tree.root);
         // A binary preferences file to read and write back.
         safe_save::writeFile(binaryFile(), binary_plist::fromTree(*tree.root));
     }
     ~Fixture() { plist_free(libplistTree); }
-    static std::filesystem::path binaryFile() { return scratchFolder() / "Binary.plist"; }
-
+    // Each length has a file of its own, so no fixture overwrites what another one reads.
+    std::filesystem::path binaryFile() const {
+        return scratchFolder() / ("Binary-" + std::to_string(stations) + ".plist");
+    }
+
+    const int stations;
     plist tree;
     plist_t libplistTree = nullptr;
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The fixture of the list length that this run is registered with; the length also becomes
+// the N of the growth report. A fixture is built when it is first asked for, so a filtered
+// run builds only the lengths it uses: call this before the timed loop, never inside it.
+Fixture& fixtureFor(benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int stations = static_cast<int>(state.range(0));
+    state.SetComplexityN(stations);
+    return fixtures.try_emplace(stations, stations).first->second;
 }
 
 void SaveXml_Ours(benchmark::State& state) {
-    plist& file = fixture().tree;
+    plist& file = fixtureFor(state).tree;
     file.savePath = scratchFolder() / "Tarv Loxalon.plist";
     for (auto _ : state) file.Save();
     if (file.error) state.SkipWithError(file.errorMessage.c_str());
 }
 
 void SaveXml_Libplist(benchmark::State& state) {
+    const plist_t tree = fixtureFor(state).libplistTree;
     for (auto _ : state) {
         char* xml = nullptr;
         uint32_t length = 0;
-        plist_to_xml(fixture().libplistTree, &xml, &length);
+        plist_to_xml(tree, &xml, &length);
         safe_save::writeFile(scratchFolder() / "libplist.xml", std::string_view(xml, length));
         plist_to_xml_free(xml);
     }
 }
 
 void ReadBinary_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        plist file(Fixture::binaryFile());
+    const std::filesystem::path stored = fixtureFor(state).binaryFile();
+    for (auto _ : state) {
+        plist file(stored);
         benchmark::DoNotOptimize(file.root->count());
         if (file.error) state.SkipWithError(file.errorMessage.c_str());
     }
 }
 
 void ReadBinary_Libplist(benchmark::State& state) {
-    const std::string bytes = binary_plist::fromTree(*fixture().tree.root);
+    const std::string bytes = binary_plist::fromTree(*fixtureFor(state).tree.root);
     for (auto _ : state) {
         plist_t tree = nullptr;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree);
@@ -134,44 +153,56 @@
 
 // The whole save of a binary file: its XML copy, then the binary write-back.
 void SaveBinary_Ours(benchmark::State& state) {
-    plist file(Fixture::binaryFile());
+    plist file(fixtureFor(state).binaryFile());
     for (auto _ : state) file.Save();
     if (file.error) state.SkipWithError(file.errorMessage.c_str());
     file.Cleanup();
 }
 
 void WriteBack_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!binary_plist::writeBack(*fixture().tree.root, Fixture::binaryFile())) {
+    const Fixture& fixture = fixtureFor(state);
+    const std::filesystem::path target = fixture.binaryFile();
+    for (auto _ : state) {
+        if (!binary_plist::writeBack(*fixture.tree.root, target)) {
             state.SkipWithError("write-back failed");
         }
     }
 }
 
 void WriteBack_Libplist(benchmark::State& state) {
+    const plist_t tree = fixtureFor(state).libplistTree;
     for (auto _ : state) {
         char* bytes = nullptr;
         uint32_t length = 0;
-        plist_to_bin(fixture().libplistTree, &bytes, &length);
+        plist_to_bin(tree, &bytes, &length);
         safe_save::writeFile(scratchFolder() / "libplist.bin", std::string_view(bytes, length));
         plist_to_bin_free(bytes);
     }
 }
 
+// Registers a benchmark at every list length and has the growth of its time over them
+// reported (the best fitting order, with its deviation).
+constexpr auto atEveryLength = [](auto* bench) {
+    bench->RangeMultiplier(kLengthStep)
+        ->Range(kFewestStations, kMostStations)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(SaveXml_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveXml_Libplist)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBinary_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBinary_Libplist)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveBinary_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBack_Ours)->Unit(benchmark::kMillisecond);
-// libplist's binary writer takes seconds for this tree: one pass is enough to compare.
-BENCHMARK(WriteBack_Libplist)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SaveXml_Ours)->Apply(atEveryLength);
+BENCHMARK(SaveXml_Libplist)->Apply(atEveryLength);
+BENCHMARK(ReadBinary_Ours)->Apply(atEveryLength);
+BENCHMARK(ReadBinary_Libplist)->Apply(atEveryLength);
+BENCHMARK(SaveBinary_Ours)->Apply(atEveryLength);
+BENCHMARK(WriteBack_Ours)->Apply(atEveryLength);
+// libplist's binary writer takes seconds for the longest list: one pass at each length is
+// enough to compare.
+BENCHMARK(WriteBack_Libplist)->Apply(atEveryLength)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratchFolder());
